When a key record's locator points past the end of that key's own archive table, the index loses track of which key named it. Once a DLC is installed, such a record in chitin.key can resolve to one of the DLC's archives and return bytes of the wrong resource. Such a record in a DLC's key is blamed on chitin.key with a meaningless archive number, and repeats within one key show up as hidden copies. These records should never resolve to another key's archive. Errors and listed locations should give the key's real position and its DLC, and errors that key's own archive count. The record's internal archive number may change.

Every record in a key carries a locator whose top 12 bits give the archive's position in that same key. addKey turns this position into a number in archives_, which holds the archives of chitin.key first and those of the DLC keys after them. For a position inside the key's table, base + position is the right number. The trouble is confined to positions at or past count, which a damaged or badly built key can contain.

For chitin.key, where root is -1, the present expression ignores count and stores base + position anyway. The comment in fromKey says as much: the locators are mapped without checking them against the count. While chitin.key is the only key, that number lies past the end of archives_, so ResourceReader::open refuses it. Once a DLC key appends its archives, the same number can belong to one of them.

Take a chitin.key with two archives, numbered 0 and 1, and a record whose locator is 0x200005. Its position is 2, so the record gets archive number 2. If a DLC then adds one archive, that archive is also number 2. In open, the test against archives.size() compares 2 with 3 and passes, so the reader opens the DLC's archive. If that archive has an entry with index 5, the caller probably gets its bytes with no error at all, and that is the worst outcome here.

A DLC key goes wrong in a different way. Its positions past count all become INT32_MAX, which can never match a real archive but forgets both the key and the position. If a DLC key with one archive names position 9, open reports that chitin.key names archive 2147483647, followed by the total count of archives over all keys. The file, the position and the count are all wrong. Since failed_ is keyed by that number, a second DLC with the same fault also gets the error cached for the first.

The third symptom is in the sameKey test. It asks archiveRoot for the old record's number and also requires that number to be below archives_.size(). For a repeat inside chitin.key whose first record lies past the table, the size condition fails, so the first record is pushed onto the hidden chain as if an earlier key had supplied it. For a repeat inside a DLC key, archiveRoot answers -1 for INT32_MAX, which differs from root, and the result is the same. The aliasing case errs the other way: a chitin.key record that now shares a number with the DLC's archive looks like the DLC's own, so its copy is overwritten instead of hidden.

All three come from one cause: a number past the table does not say which key it came from. The smallest change, using INT32_MAX for chitin.key as well, would stop the wrong bytes, but it would also spoil the chitin.key error, which today gives the correct position when no DLC is present. It would leave the repeat test broken too. So I want the stored number itself to carry both the root and the position.

A new field on IndexedResource would be the obvious home for this, but the header stays as it is, and open receives only an int. The int32 has ample room, though. I start a separate range at kPastTable, which is 1 << 30, and give each root 4,096 numbers within it, because a 12-bit position has 4,096 values. Root -1 takes the first group, root 0 the second, and so on. Real archive numbers come nowhere near that start, so every existing comparison against archives().size() still classes these numbers as out of range.

With the two inputs above, the chitin.key record at position 2 becomes 1073741826 and stays there however many archives are appended later. Placing it fails with "names archive 2 of the 2 in its table" against chitin.key. If the faulty DLC is root 1, its position 9 becomes 1073750025, and the error names the zip and says "its mod.key names archive 9 of the 1 in its table", assuming the key is called mod.key. Putting the zip in the file field and the key's name in the detail keeps both facts in front of the user.

The decoding goes into one helper, missingArchive, because both archiveWhere and open need it. A number below kPastTable that is still out of range decodes to root -1 with the number as its position, so archiveWhere(99) on a small index still says "archive 99". A number whose decoded root does not exist in the sources is treated the same way, which prevents an arbitrary large argument from indexing roots out of bounds. An index built from a key alone has no sources, and root -1 needs none.

The count in the error needs some care as well. archives.size() covers every key, so with a DLC installed even a correct position would be set against the wrong total. I count only the archives whose archiveRoot equals the naming root. That is a walk over the archive list, but it runs only on the error path, and open caches the failure. Without DLCs the count equals archives.size(), so the chitin.key message keeps its present text.

For the sameKey test I ask which root names the old number, whether or not it lies inside a table. A repeat in one key then overwrites the earlier record, as the comment above the test already promises. A record from an earlier key is hidden even when it points past that key's table, so copies still accounts for it. In the example, a DLC record that overrides the chitin.key record at position 2 leaves a hidden copy described as "archive 2", where today that copy vanishes.

archiveWhere supplies the text for such copies. For chitin.key I keep the plain "archive 2" form. For a DLC I put the zip's shown path first, giving something like "dlc/sod-dlc.zip/archive 9", which follows the shape used for the DLC's real archives. Today the same copy reads "archive 2147483647", which tells the user nothing.

Callers that pass a record or a copy back to place keep working, because the number goes through unchanged. The find command fetches copies and places resources through the same reader, so both its listing and its errors should benefit. One visible difference in the data is that a past-table record of chitin.key no longer has its bare position in archive. Code that compares that field with archives().size() sees the same answer as before when no DLC is present. I still have to check that nothing relies on the exact value.

Tests should pin the aliasing first: a base key with a record one past its table, plus a DLC that supplies an archive with a matching entry index, must give kBadRecord and not the DLC's bytes. A second case should check that a DLC's past-table record names the zip, the true position and that key's own count, with two faulty DLCs getting separate errors. A third should repeat a NAME and type inside one key with the first record past the table, and expect copies to list only the later one. The existing key-only case for a lost archive should pass as it stands, since its message is built from the same position and count.

@@ -52,6 +52,64 @@
         v |= static_cast<std::uint64_t>(c) << (8 * i);
     }
     return v;
+}
+
+// A key's record can name an archive past the end of that key's own table. Its archive number then
+// starts at kPastTable, above every number in archives(), and still tells which key named it and
+// at which position, so that no archive of another key can answer for it.
+constexpr std::int32_t kPastTable = 1 << 30;
+// A locator holds the position in 12 bits.
+constexpr std::int32_t kPositions = 1 << 12;
+
+// An archive that a key names and its table does not hold.
+struct MissingArchive {
+    int root = -1;              // the root whose key names it; -1 for chitin.key
+    std::int64_t position = 0;  // in that key
+};
+
+// Each root has kPositions numbers of its own; chitin.key, as root -1, has the first of them.
+std::int32_t pastTable(int root, std::int32_t position) {
+    return kPastTable + (root + 1) * kPositions + position;
+}
+
+// The reverse of pastTable. Any other number that no archive has is taken as a position of
+// chitin.key.
+MissingArchive missingArchive(const ResourceIndex& index, std::int64_t archive) {
+    const GameSources* g = index.sources();
+    const std::int64_t roots = g ? static_cast<std::int64_t>(g->roots.size()) : 0;
+    if (archive >= kPastTable) {
+        const std::int64_t rest = archive - kPastTable;
+        const std::int64_t root = rest / kPositions - 1;
+        if (root < roots) return {static_cast<int>(root), rest % kPositions};
+    }
+    return {-1, archive};
+}
+
+// The root whose key gave a record this archive number, inside its table or past it.
+int namingRoot(const ResourceIndex& index, std::int32_t archive) {
+    const auto k = static_cast<std::size_t>(archive);
+    if (k < index.archives().size()) return index.archiveRoot(k);
+    return missingArchive(index, archive).root;
+}
+
+// How many archives the table of one root's key holds.
+std::size_t archivesNamedBy(const ResourceIndex& index, int root) {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < index.archives().size(); ++k)
+        if (index.archiveRoot(k) == root) ++n;
+    return n;
+}
+
+// The error for an archive number that no archive has, against the key that names it.
+Error noSuchArchive(const ResourceIndex& index, std::int64_t archive) {
+    const MissingArchive m = missingArchive(index, archive);
+    const std::string names = "names archive " + std::to_string(m.position) + " of the " +
+                              std::to_string(archivesNamedBy(index, m.root)) + " in its table";
+    if (m.root < 0)
+        return Error::make(kBadRecord, displayPath(mapToHost(index.bgpath() + "chitin.key")),
+                           names);
+    const GameRoot& dlc = index.sources()->roots[static_cast<std::size_t>(m.root)];
+    return Error::make(kBadRecord, displayPath(dlc.path), "its " + dlc.keyName + " " + names);
 }
 
 // A full mix: names differ in their middle bytes ("R12345"), which a plain
@@ -108,8 +166,8 @@
 
 ResourceIndex ResourceIndex::fromKey(std::span<const std::uint8_t> key, std::string bgpath) {
     ResourceIndex index;
-    // root -1 marks chitin.key. Its archives go first in archives_, and addKey maps its locators
-    // without checking them against the count.
+    // root -1 marks chitin.key. Its archives go first in archives_, so a position inside its table
+    // is the archive's number as it stands.
     index.bgpath_ = std::move(bgpath);
     index.addKey(key, -1);
     return index;
@@ -169,13 +227,12 @@
         r.upper = upperOf(spelled);
         r.type = *rd.i16();
         r.locator = *rd.u32();
-        // The archive's position in its own key is the locator's top 12 bits. For a DLC key, a
-        // position at or past its own archive count becomes INT32_MAX. inKey() still holds for it,
-        // but ResourceReader::open refuses it as naming no archive.
+        // The archive's position in its own key is the locator's top 12 bits. A position at or
+        // past this key's own archive count becomes a pastTable number. inKey() still holds for
+        // it, but ResourceReader::open refuses it as naming no archive, however many archives
+        // later keys add.
         const auto position = static_cast<std::int32_t>(r.locator >> 20);
-        // A locator past this key's table stays past every archive's.
-        // A DLC's locator past its own table names none of the archives after it.
-        r.archive = root < 0 || position < count ? base + position : INT32_MAX;
+        r.archive = position < count ? base + position : pastTable(root, position);
         // Nameless records still use up their bytes, so the records after them stay aligned.
         if (spelled == 0) continue;  // a record without a name names nothing
         std::uint32_t* slot = &slots_[slotOf(r.upper, r.type)];
@@ -187,9 +244,8 @@
             // A NAME and type one key lists twice: the later record wins, as
             // GemRB's key importer (a map filled in table order) leaves it.
             // A later key's record hides the earlier key's.
-            const bool sameKey = old.archive >= 0 &&
-                                 archiveRoot(static_cast<std::size_t>(old.archive)) == root &&
-                                 static_cast<std::size_t>(old.archive) < archives_.size();
+            // A record that points past its key's table belongs to that key all the same.
+            const bool sameKey = old.archive >= 0 && namingRoot(*this, old.archive) == root;
             // Only a copy from an earlier key goes onto the hidden chain. A repeat inside the same
             // key simply overwrites the copy. The loose field is not touched, and build adds keys
             // before any folder.
@@ -426,9 +482,15 @@
 }
 
 std::string ResourceIndex::archiveWhere(std::size_t k) const {
-    // An out-of-range number, or an archive of chitin.key, or any archive of an index built from a
-    // key alone, gives the key's own path or just its number.
-    if (k >= archives_.size()) return "archive " + std::to_string(k);
+    // A number that no archive has gives the position its key names, after the zip when that key is
+    // a DLC's. An archive of chitin.key, or any archive of an index built from a key alone, gives
+    // the key's own path.
+    if (k >= archives_.size()) {
+        const MissingArchive m = missingArchive(*this, static_cast<std::int64_t>(k));
+        const std::string text = "archive " + std::to_string(m.position);
+        if (m.root < 0) return text;
+        return sources_->roots[static_cast<std::size_t>(m.root)].shown + "/" + text;
+    }
     const int root = archiveRoot(k);
     if (root < 0 || !sources_) return archives_[k].path;
     std::string inside = archives_[k].path;
@@ -522,7 +584,8 @@
 #endif
 }
 
-// Both successes and errors are cached by position. A missing archive is reported again without
+// Both successes and errors are cached by archive number, and each key has numbers of its own even
+// for positions past its table. A missing archive is reported again without
 // another disk search, and the Opened pointer stays valid because the map owns it through
 // unique_ptr.
 Result<ResourceReader::Opened*> ResourceReader::open(int position) {
@@ -530,12 +593,9 @@
     if (auto hit = failed_.find(position); hit != failed_.end()) return hit->second;
     auto attempt = [&]() -> Result<std::unique_ptr<Opened>> {
         const auto& archives = index_.archives();
-        // INT32_MAX, from a DLC locator past its key's archives, fails here too.
-        if (position < 0 || static_cast<std::size_t>(position) >= archives.size()) {
-            return Error::make(kBadRecord, displayPath(mapToHost(index_.bgpath() + "chitin.key")),
-                               "names archive " + std::to_string(position) + " of the " +
-                                   std::to_string(archives.size()) + " in its table");
-        }
+        // A pastTable number, from a locator past its own key's archives, always fails here.
+        if (position < 0 || static_cast<std::size_t>(position) >= archives.size())
+            return noSuchArchive(index_, position);
         auto archive = openArchive(static_cast<std::size_t>(position));
         if (!archive) return archive.error();
         auto tables = archive->tables();
